Most tests that run a short biking report from the create-report sheet compare the written page but never say whether the file was handed to the desktop opener. A report opened without being asked for would go unnoticed there. Please make these runs, and the one started from the template manager, state what was opened. Also cover four missing cases: a cancelled sheet that has been filled in, a bare file name followed through to the written file, a second group chosen over a first, and earlier marks returning after a picked group and after "Select all".

The fixture records every path given to the shell opener in m_opened, so a test can tell whether a report was shown. The test that runs a short biking report on a group, on selected entries and on all never uses that record. It sends the command, compares the page with its fixture and checks that the marks are gone. Of the whole outcome of a run, one half is therefore pinned and the other half is silent.

The cause is how the scripts are put together. ChooseAndWrite ticks "View file" and clicks OK in a single step, so a test that needs the Entries page in between cannot use it. Those tests spell out the template, the file name and the page change themselves and leave the view box as the sheet presents it. Without a known state of the box, a test has nothing definite to expect from m_opened.

Take the group run with group.txt. Today, if the program passed that path to the opener unasked, m_opened would hold one entry, the page would still match create_short_group.txt, and the test would pass. Once the box is explicitly cleared and m_opened is expected to be empty, the same fault fails the test, and the failure shows the path that was opened.

I split the work where the tests differ. FillFilePage queues the sheet script up to the state of the view box and leaves the remaining steps, including OK or Cancel, to the caller. RunReport sends the command and checks what the run leaves behind: the opened paths and the page. What a test does on the Entries page stays in the test, because that is the part a reader wants to see there.

An alternative is to keep ChooseAndWrite and add an expectation on m_opened to each test by hand. That would repeat the same lines in every run, and the next test could forget them again, which is how the gap arises in the first place. Another option is one helper that also takes the Entries page steps as an argument, but a script passed into a helper reads worse than the chained calls the tests already use.

For the box itself I rely on the driver's Check, which clicks a check box until it shows the requested state. Passing 0 clears it whether or not the template starts with the box ticked, so the tests do not depend on the standard template's own view flag. The box has to be set after the file name is typed, because it is probably disabled while the name is empty. FillFilePage keeps that order, which is also the order ChooseAndWrite has.

RunReport clears m_opened before the command, so each run is judged on its own even when a test makes several. The loop over the HTML and delimited templates clears the record itself today, and that step moves into the helper along with the opener and page checks. With short.htm and then short.csv, each pass still expects exactly its own file, so nothing is loosened there. The file path goes into a scoped trace, so a failure in a test with three runs says which one it belongs to.

In the three-way test I leave the box clear for the group run and the selected-entries run and tick it for "Select all". One test then shows both sides of the box: nothing is opened for group.txt and selected.txt, and exactly all.txt is opened for the last. The page comparisons, the status texts and the locked controls stay as they are.

Two tests need three rides at 20, 40 and 60 km, and the new cases need them as well, so ThreeRides creates them and starts with every mark cleared. Mark then leaves exactly the given IDs marked. It clears the list before it calls SelectByIDs, so it does not matter whether a new ride starts out marked. The template-default test uses it in place of its own word array, and its expectation that ride 1 alone is marked afterwards is unchanged.

The bare-name case follows a name all the way through. With "week.txt" typed, the field should show the report folder followed by week.txt, the page should be written there, and the opener should receive that same full path. The name already carries its extension, so the case does not depend on the default-extension option. It chooses "Select all", so the expected page is the existing create_short_all.txt and no new fixture is needed.

The cancel case fills in the File page with the view box ticked and then clicks Cancel. It expects that cancelled.txt does not exist and that m_opened is empty. Ticking the box matters here: with a cleared box, an empty m_opened would say little about Cancel. I deliberately expect nothing about marks after Cancel, because whether an Entries page that has been visited gives them back on that path still has to be checked.

The two-group case pins that a later choice replaces an earlier one. With "First ride" holding ride 1 and "Long rides" holding rides 2 and 3, the status should go from "1 selected" to "2 selected", and the marks from 1 to 2 and 3. If choices accumulated, the second status would read "3 selected" and the page would hold a ride too many. The expected page is again create_short_group.txt.

The last case concerns marks that exist before the sheet opens. The three-way test starts with no marks, so its empty result would also come from code that simply clears everything afterwards. The template-default test does start with ride 1 marked, but it ends on the template's own group. The new case marks ride 1, runs once on a picked group and once on "Select all", and expects ride 1 alone to be marked after each, so a plain clear can no longer pass for a restore.

The report started from the template manager keeps its own script, because the template is already chosen there and the caption check comes first. I only clear its view box and expect that nothing was opened once the manager closes. The new page comparisons reuse the existing expected pages, so regenerating fixtures touches no additional file.

@@ -130,6 +130,25 @@
         m_doc->UpdateDataFlags();
         return ride;
     }
+    // Three rides, none of them marked, so that the marks a test finds are the ones it made.
+    VEntryList& ThreeRides()
+    {
+        Ride(1, 20);
+        Ride(2, 40);
+        Ride(3, 60);
+        VEntryList& rides = m_doc->GetBikingEntryList();
+        rides.SelectAll(FALSE);
+        return rides;
+    }
+    // Leaves exactly the entries with these IDs marked.
+    static void Mark(VEntryList& list, std::initializer_list<WORD> members)
+    {
+        CWordArray ids;
+        for (WORD id : members)
+            ids.Add(id);
+        list.SelectAll(FALSE);
+        list.SelectByIDs(ids);
+    }
     // The group's members are entry IDs of the given sport. The group is inserted into the
     // document's selection list, where the Entries page's group list shows it.
     VSelectGroup* Group(int sport, const char* name, std::initializer_list<WORD> members)
@@ -154,20 +173,31 @@
     // Reads the frame menu item's enabled state, which the tests check before sending a report
     // command.
     bool Enabled(UINT id) { return m_driver->MenuItem(Frame(), id).enabled; }
-    // The sheet of the next command: the template by name, a file name typed, "&View file" ticked, OK.
-    AfxDialogScript& ChooseAndWrite(const char* templateName, const CString& file)
+    // The File page of the next command's sheet filled in: the template by name, a file name typed,
+    // "&View file" ticked or cleared. The steps that follow, up to OK or Cancel, are the caller's.
+    AfxDialogScript& FillFilePage(const char* templateName, const CString& file, bool view)
     {
         // This only queues a script for the next sheet. A Command that opens the sheet must follow
-        // for the script to run and the file to be written.
+        // for the script to run.
         return m_driver->OnSheet()
             .Select(IDC_REPORT_CREATE_TEMPLATES, templateName)
             .Type(IDC_REPORT_CREATE_FILE, file)
-            .Check(IDC_REPORT_CREATE_VIEW)
-            .Click(IDOK);
+            .Check(IDC_REPORT_CREATE_VIEW, view ? BST_CHECKED : 0);
     }
     // Reads the written report file whole, so it can be compared with an expected page or
     // searched.
     std::string Page(const CString& file) const { return core_test::ReadFile((LPCTSTR)file); }
+    // Sends the command whose sheet is already scripted up to OK and checks what the run leaves:
+    // the expected page in the file, and the file opened once when "&View file" was ticked, else
+    // nothing opened.
+    void RunReport(UINT command, const CString& file, bool viewed, const std::string& expectedPage)
+    {
+        SCOPED_TRACE((LPCTSTR)file);
+        m_opened.clear();
+        Command(command);
+        EXPECT_EQ(m_opened, viewed ? std::vector<CString>{file} : std::vector<CString>{});
+        ExpectPage(Page(file), m_folder, expectedPage);
+    }
 
     std::string m_savedHome;
     CKiroDoc* m_doc = nullptr;
@@ -292,12 +322,9 @@
         shortBiking->SetFlag(VReport::flagContinuous, FALSE);
         shortBiking->SetFlag(VReport::flagHtml, kind.flag == VReport::flagHtml);
         shortBiking->SetFlag(VReport::flagDelimited, kind.flag == VReport::flagDelimited);
-        m_opened.clear();
         const CString file = m_reportFolder + kind.file;
-        ChooseAndWrite("Short biking", file);
-        Command(ID_REPORT_SHORT_BIKING);
-        EXPECT_EQ(m_opened, std::vector<CString>{file});
-        ExpectPage(Page(file), m_folder, std::string("create_") + kind.file);
+        FillFilePage("Short biking", file, true).Click(IDOK);
+        RunReport(ID_REPORT_SHORT_BIKING, file, true, std::string("create_") + kind.file);
     }
 }
 
@@ -327,21 +354,15 @@
 // empty again.
 TEST_F(ReportCreateTest, AShortBikingReportOnAGroupOnSelectedEntriesAndOnAll)
 {
-    Ride(1, 20);
-    Ride(2, 40);
-    Ride(3, 60);
-    Group(VEntry::SportBiking, "Long rides", {2, 3});
-    VEntryList& rides = m_doc->GetBikingEntryList();
     // With nothing marked, the Entries page opens at "0 selected", and an empty Marked() after
     // each run shows the report's marks were taken back.
-    rides.SelectAll(FALSE);
+    VEntryList& rides = ThreeRides();
+    Group(VEntry::SportBiking, "Long rides", {2, 3});
     ASSERT_TRUE(Enabled(ID_REPORT_SHORT_BIKING));
 
     // A group of the list marks its rides for the report; the marks come back afterwards.
     const CString groupFile = m_reportFolder + "group.txt";
-    m_driver->OnSheet()
-        .Select(IDC_REPORT_CREATE_TEMPLATES, "Short biking")
-        .Type(IDC_REPORT_CREATE_FILE, groupFile)
+    FillFilePage("Short biking", groupFile, false)
         .SelectPage(1)
         .Do([](AfxDialogView& v) {
             EXPECT_EQ(v.RowCount(IDC_REPORT_CREATE_GROUPS), 1);
@@ -350,8 +371,7 @@
         .Select(IDC_REPORT_CREATE_GROUPS, "Long rides")
         .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_REPORT_CREATE_STATUS), "2 selected"); })
         .Click(IDOK);
-    Command(ID_REPORT_SHORT_BIKING);
-    ExpectPage(Page(groupFile), m_folder, "create_short_group.txt");
+    RunReport(ID_REPORT_SHORT_BIKING, groupFile, false, "create_short_group.txt");
     EXPECT_TRUE(Marked(rides).empty());
 
     // "&Select entries..." runs the entry selection on the rides.
@@ -359,22 +379,17 @@
     // This script stands in for the entry selection dialog opened by "Select entries...". It marks
     // ride 1 and answers OK, which gives the page its "1 selected".
     m_driver->OnDialog(IDD_SELECT_ENTRIES).Do([&](AfxDialogView&) { rides.GetByID(1)->SetSelected(TRUE); }).Answer(IDOK);
-    m_driver->OnSheet()
-        .Select(IDC_REPORT_CREATE_TEMPLATES, "Short biking")
-        .Type(IDC_REPORT_CREATE_FILE, selectedFile)
+    FillFilePage("Short biking", selectedFile, false)
         .SelectPage(1)
         .Click(IDC_REPORT_CREATE_SELECT)
         .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_REPORT_CREATE_STATUS), "1 selected"); })
         .Click(IDOK);
-    Command(ID_REPORT_SHORT_BIKING);
-    ExpectPage(Page(selectedFile), m_folder, "create_short_selected.txt");
+    RunReport(ID_REPORT_SHORT_BIKING, selectedFile, false, "create_short_selected.txt");
     EXPECT_TRUE(Marked(rides).empty());
 
-    // "Select &all" takes every ride and locks the other choices.
+    // "Select &all" takes every ride and locks the other choices. This run alone is viewed.
     const CString allFile = m_reportFolder + "all.txt";
-    m_driver->OnSheet()
-        .Select(IDC_REPORT_CREATE_TEMPLATES, "Short biking")
-        .Type(IDC_REPORT_CREATE_FILE, allFile)
+    FillFilePage("Short biking", allFile, true)
         .SelectPage(1)
         .Check(IDC_REPORT_CREATE_SELECT_ALL)
         .Do([](AfxDialogView& v) {
@@ -383,9 +398,33 @@
             EXPECT_FALSE(v.IsEnabled(IDC_REPORT_CREATE_GROUPS));
         })
         .Click(IDOK);
+    RunReport(ID_REPORT_SHORT_BIKING, allFile, true, "create_short_all.txt");
+    EXPECT_TRUE(Marked(rides).empty());
+}
+
+// A bare name gets the report folder put in front: the page is written there, and the desktop
+// opener receives that full path.
+TEST_F(ReportCreateTest, ABareFileNameIsWrittenAndOpenedInTheReportFolder)
+{
+    ThreeRides();
+    const CString written = m_reportFolder + "week.txt";
+    FillFilePage("Short biking", "week.txt", true)
+        .Do([&](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_REPORT_CREATE_FILE), written); })
+        .SelectPage(1)
+        .Check(IDC_REPORT_CREATE_SELECT_ALL)
+        .Click(IDOK);
+    RunReport(ID_REPORT_SHORT_BIKING, written, true, "create_short_all.txt");
+}
+
+// "View file" is ticked, so that only Cancel can be what keeps the opener from being called.
+TEST_F(ReportCreateTest, ACancelledSheetWritesNoFileAndOpensNothing)
+{
+    ThreeRides();
+    const CString file = m_reportFolder + "cancelled.txt";
+    FillFilePage("Short biking", file, true).Click(IDCANCEL);
     Command(ID_REPORT_SHORT_BIKING);
-    ExpectPage(Page(allFile), m_folder, "create_short_all.txt");
-    EXPECT_TRUE(Marked(rides).empty());
+    EXPECT_FALSE(CKiroDoc::IsExistingFile(file));
+    EXPECT_TRUE(m_opened.empty());
 }
 
 // ---- the File page
@@ -501,24 +540,18 @@
     // The template's own group is "Long rides", while ride 1 alone is marked before the sheet
     // opens. The page must show the group's marks, restore the group when "Template default" is
     // clicked and after switching pages, and hand back the earlier marks after the report.
-    Ride(1, 20);
-    Ride(2, 40);
-    Ride(3, 60);
+    VEntryList& rides = ThreeRides();
     VSelectGroup* longRides = Group(VEntry::SportBiking, "Long rides", {2, 3});
     Group(VEntry::SportBiking, "First ride", {1});
     VReport* shortBiking = Template(5);
     ASSERT_NE(shortBiking, nullptr);
     shortBiking->SetSelectGroup(longRides->GetID());
-    VEntryList& rides = m_doc->GetBikingEntryList();
-    CWordArray first;
-    first.Add(1);
-    rides.SelectByIDs(first);
+    Mark(rides, {1});
 
     // Choosing "First ride" marks ride 1 only and enables the default button. Clicking the button
     // goes back to the template's group, which page 0 and back preserve.
-    m_driver->OnSheet()
-        .Select(IDC_REPORT_CREATE_TEMPLATES, "Short biking")
-        .Type(IDC_REPORT_CREATE_FILE, m_reportFolder + "rides.txt")
+    const CString file = m_reportFolder + "rides.txt";
+    FillFilePage("Short biking", file, false)
         .SelectPage(1)
         // The template's own group is chosen: its default is what shows.
         .Do([&](AfxDialogView& v) {
@@ -540,11 +573,58 @@
             EXPECT_FALSE(v.IsEnabled(IDC_REPORT_CREATE_TEMPLATE_DEFAULT));
         })
         .Click(IDOK);
-    Command(ID_REPORT_SHORT_BIKING);
     // The report covers the template group's rides, the same ones the group run in the earlier
     // test covered, so it matches that test's expected page.
-    ExpectPage(Page(m_reportFolder + "rides.txt"), m_folder, "create_short_group.txt");
+    RunReport(ID_REPORT_SHORT_BIKING, file, false, "create_short_group.txt");
     // After the report the rides have the marks from before the sheet.
+    EXPECT_EQ(Marked(rides), (std::vector<WORD>{1}));
+}
+
+// A group chosen after another one replaces its marks instead of adding to them.
+TEST_F(ReportCreateTest, TheGroupChosenLastIsTheOneReported)
+{
+    VEntryList& rides = ThreeRides();
+    Group(VEntry::SportBiking, "First ride", {1});
+    Group(VEntry::SportBiking, "Long rides", {2, 3});
+    const CString file = m_reportFolder + "last.txt";
+    FillFilePage("Short biking", file, false)
+        .SelectPage(1)
+        .Select(IDC_REPORT_CREATE_GROUPS, "First ride")
+        .Do([&](AfxDialogView& v) {
+            EXPECT_EQ(v.Text(IDC_REPORT_CREATE_STATUS), "1 selected");
+            EXPECT_EQ(Marked(rides), (std::vector<WORD>{1}));
+        })
+        .Select(IDC_REPORT_CREATE_GROUPS, "Long rides")
+        .Do([&](AfxDialogView& v) {
+            EXPECT_EQ(v.Text(IDC_REPORT_CREATE_STATUS), "2 selected");
+            EXPECT_EQ(Marked(rides), (std::vector<WORD>{2, 3}));
+        })
+        .Click(IDOK);
+    RunReport(ID_REPORT_SHORT_BIKING, file, false, "create_short_group.txt");
+    EXPECT_TRUE(Marked(rides).empty());
+}
+
+// Ride 1 is marked before the sheets open, so clearing every mark after a report would not do.
+TEST_F(ReportCreateTest, EarlierMarksComeBackAfterAPickedGroupAndAfterSelectAll)
+{
+    VEntryList& rides = ThreeRides();
+    Group(VEntry::SportBiking, "Long rides", {2, 3});
+    Mark(rides, {1});
+
+    const CString groupFile = m_reportFolder + "group.txt";
+    FillFilePage("Short biking", groupFile, false)
+        .SelectPage(1)
+        .Select(IDC_REPORT_CREATE_GROUPS, "Long rides")
+        .Click(IDOK);
+    RunReport(ID_REPORT_SHORT_BIKING, groupFile, false, "create_short_group.txt");
+    EXPECT_EQ(Marked(rides), (std::vector<WORD>{1}));
+
+    const CString allFile = m_reportFolder + "all.txt";
+    FillFilePage("Short biking", allFile, false)
+        .SelectPage(1)
+        .Check(IDC_REPORT_CREATE_SELECT_ALL)
+        .Click(IDOK);
+    RunReport(ID_REPORT_SHORT_BIKING, allFile, false, "create_short_all.txt");
     EXPECT_EQ(Marked(rides), (std::vector<WORD>{1}));
 }
 
@@ -686,8 +766,11 @@
     m_driver->OnSheet()
         .Do([](AfxDialogView& v) { EXPECT_EQ(v.Caption(), "Create report: Short biking report"); })
         .Type(IDC_REPORT_CREATE_FILE, file)
+        .Check(IDC_REPORT_CREATE_VIEW, 0)
         .Click(IDOK);
     m_driver->KeyClick("Ctrl+Shift+R");
+    // "View file" was cleared, so the report is written without being opened.
+    EXPECT_TRUE(m_opened.empty());
     // The page must hold the single "Date" column's header and underline, followed by the ride's
     // date.
     EXPECT_NE(Page(file).find("Date      \r\n----------\r\n1 06 18"), std::string::npos) << Page(file);
